The value reader tests barely check what is sent to the vehicle. At the end of each test they compare the total number of requests and look at the first and last one. If one reader asks twice and another not at all, the total still fits, and a wrong total does not say which reader caused it. Please have both vehicle tests check the exact requests, in order, close to the reads that send them. Please also cover the CAN value readers without a link object: each reports an error, leaves its output alone and sends nothing.

These tests promise one request per value, each answered at the first attempt. In the CAN test that promise rests on arithmetic at the end: `ObdRequests()` is read once, and its size must equal `mapRequests + 33`. The comment there concludes that no read was sent twice because 33 readers were called. That conclusion does not follow from a total.

Take a concrete case. Suppose `CAN_GetEthanolPct` needs two attempts, and `CAN_GetReadinessCodeRecord` answers from the bytes of the readiness read just before it without asking the ECM. The first adds a request and the second saves one, so the total stays at 33. The calculated-load read is still first and the grid read is still last. The values are right too, so the present test passes although the promise is broken twice.

The opposite case fails, but with little help. If the warm-up counter is asked twice, the total is `mapRequests + 34` and the assertion reports two numbers. Nothing in that message points to PID 30, and whoever reads it has to rerun the test with the emulator's log at hand.

The need is therefore to compare the requests themselves, close to the reads that cause them. The fixture already has `ObdRequests()`, which returns every OBD request the emulator saw as a hex string, in the order it was logged. What is missing is a way to ask only for those that came since the last look. I put `NewRequests()` into this file's fixture class, with a counter that remembers how many requests have been handed out.

I considered an expectation after every single read. It would be the most precise form, but it would put a third line under each of the many two-line pairs and bury the values, which are the main subject. The file already has natural groups: percentages with voltage and fuel type, counters and distances, status and readiness, emission data, and the service 09 counters. One ordered list per group is enough, because a vector comparison shows the surplus or missing entry, and a short comment beside each string names the value it reads.

I also considered a helper that takes an ECU address, a service and a list of PIDs and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the group that failed. Returning the vector keeps the assertion in the test body, and plain strings such as `16e80104` match the form the tests already use. They also handle the K-line status group without trouble, where the addresses 10 and 1a alternate.

The mark has to start in the right place. Protocol detection and the two support map reads come before the value readers, and their requests are not the subject here. A bare call of `NewRequests()` right after `mapRequests` is taken drops them, and the K-line test does the same next to `before`. From then on each call continues exactly where the previous one stopped, so no request can slip between two groups.

The expected strings follow from the PIDs documented for the readers. The first CAN group is 04, 11, 45, 49, 5a, 52, 42 and 51, in call order. The status group starts with PID 01 three times, because MIL status, the readiness code and the readiness record are all decoded from that PID and each reader asks for itself. PID 85 appears in two groups, once for reagent consumption and once for the NOx data. The groups hold 8, 10, 6, 5 and 4 requests, which gives the 33 of the existing total.

With the lists in place, the first example fails twice. The first group returns nine strings with `16e80152` in it twice, and the status group returns five strings where six are expected. In the second example the counter group shows `16e80130` twice in a row, which names the reader at once.

For the K-line vehicle the first group is the three ECM reads, `16100152`, `16100121` and `1610014d`. The status group has seven entries, and its first four alternate between `16100101` and `161a0101`. The read that gets no answer deserves its own list: `161a0121` three times. Today a last string of `161a0121` and a total three higher than the successful reads only suggest that all three tries asked the same question, while the list states it.

I keep the final size assertions. They are cheap, and they still guard the whole stretch if somebody later moves a group or forgets its list. Only the comment about the 33 readers changes, so that it says how the total is made up. The remarks about both tests sharing the wrapper, and about request strings being checked at the end of each test, also need new wording, because a third test joins and the strings are now checked along the way.

The same helper makes another part of the request contract testable. The CAN value readers are documented to return `ERC_ERR` without a link object, to send nothing in that case and to write outputs only on `OK`. The new test starts a normal CAN session and then sets `g_pComPort` to null while the link itself keeps running. That matters because a reader still holding an earlier pointer could reach the emulator, and its request would show up in `NewRequests()`. With no emulator running, the statement that nothing was sent would be empty.

In that test the outputs start with values the readers would not leave there by accident: -1 for the floating-point and signed ones, 77 for the unsigned ones, 0xEE in the byte block and no buffer in the name. After the 33 calls they must be the same, including the readiness record and the `DPFData` fields. I limit this test to the CAN readers. The older-protocol twins follow the same contract, but repeating them here would lengthen the test without exercising the CAN session it runs in.

At its end the test puts the pointer back to `m_port.get()` and reads the calculated load once more. It expects 50.19607843 and the single request `16e80104`. This shows that the empty list came from the missing link object and not from a session that had died in the meantime. If an earlier check fails, the fixture clears `g_pComPort` in its teardown anyway, so the null pointer cannot disturb another test.

One dependency should be kept in mind: the emulator has to have logged a request by the time the reader returns. The present final checks already rely on this, since they read the log directly after the last reader and expect its request to be there. Calling `ObdRequests()` more often reads a small log file a few more times, and it asks for no new guarantee from the emulator.

@@ -1,7 +1,8 @@
 // Reads every service 01 value and OBFCM counter of a CAN vehicle and every
 // older-protocol value of a K-line vehicle from the emulator, driven by the
 // scenario files kept with the tests: one request per value, each answered
-// at the first attempt.
+// at the first attempt. The requests are checked group by group, and without
+// a link object the CAN readers must send none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,8 @@
 
 // Passed to the fixture's StartLink together with each scenario; the tests use it nowhere else.
 constexpr std::uint32_t kSerial = 1234567;
-// These are the addresses every reader below is called with. The request strings checked at the
-// end of each test carry them as e8, 10 and 1a.
+// These are the addresses every reader below is called with. The request strings checked in the
+// tests carry them as e8, 10 and 1a.
 constexpr std::uint8_t kCanEcm = 0xE8;
 constexpr std::uint8_t kKLineEcm = 0x10;
 constexpr std::uint8_t kKLineTcm = 0x1A;
@@ -49,11 +50,24 @@
 
 class ValueReadersEmulatorTest : public vcitest::EmulatorSessionTest {
 protected:
-    // Both tests go through this wrapper, so every session starts with the same fixed numbers and
-    // serial and only the scenario differs.
+    // All tests go through this wrapper, so every session starts with the same fixed numbers and
+    // serial and only the scenario can differ.
     void StartLink(json scenario) {
         EmulatorSessionTest::StartLink(std::move(scenario), 44, kSerial);
     }
+
+    // The OBD requests the emulator saw since the previous call, oldest first; the first call
+    // returns all of them. A call whose result is ignored only moves the mark.
+    std::vector<std::string> NewRequests() {
+        const auto all = ObdRequests();
+        const std::size_t first = m_seenRequests;
+        m_seenRequests = all.size();
+        return std::vector<std::string>(all.begin() + first, all.end());
+    }
+
+private:
+    // How many requests NewRequests has handed out; the emulator's log only grows.
+    std::size_t m_seenRequests = 0;
 };
 
 TEST_F(ValueReadersEmulatorTest, ReadsEveryValueOfTheCanVehicle) {
@@ -85,6 +99,8 @@
     // Taken after both support maps are read, so the count checked at the end covers only the
     // value readers.
     const std::size_t mapRequests = ObdRequests().size();
+    // The group checks below start behind the requests of the detection and the support maps.
+    NewRequests();
 
     // Starts at -1 so that a reader returning OK without writing would still fail. The variable is
     // reused, and each check follows directly after its own read.
@@ -109,6 +125,16 @@
     std::uint8_t fuelType = 0;
     EXPECT_EQ(CAN_GetFuelType(kCanEcm, &fuelType), OK);
     EXPECT_EQ(fuelType, 4);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16e80104",  // calculated load
+                                 "16e80111",  // throttle
+                                 "16e80145",  // relative throttle
+                                 "16e80149",  // accelerator pedal
+                                 "16e8015a",  // relative accelerator pedal
+                                 "16e80152",  // ethanol
+                                 "16e80142",  // battery voltage
+                                 "16e80151",  // fuel type
+                             }));
 
     // Scratch outputs shared by several readers. Each check sits right after the call that writes
     // it, so a value left by an earlier call cannot pass a later check.
@@ -137,6 +163,18 @@
     EXPECT_EQ(i32, 180);
     EXPECT_EQ(CAN_GetOdometerState(kCanEcm, &u32), OK);
     EXPECT_EQ(u32, 12345u);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16e80121",  // MIL distance
+                                 "16e8014d",  // MIL engine run time
+                                 "16e80185",  // reagent consumption
+                                 "16e8014e",  // time since codes cleared
+                                 "16e8011f",  // time since engine start
+                                 "16e80130",  // warm-ups
+                                 "16e80131",  // distance since codes cleared
+                                 "16e80193",  // continuous MI counter
+                                 "16e8018b",  // DPF regeneration
+                                 "16e801a6",  // odometer
+                             }));
 
     // MIL and readiness come from the ECM's stored codes.
     EXPECT_EQ(CAN_GetMILStatus(kCanEcm, &i32), OK);
@@ -165,6 +203,16 @@
     EXPECT_EQ(u8, 6);
     EXPECT_EQ(requirement.Text(), "EOBD");
 
+    // MIL status and both readiness readers decode PID 01, and each asks for it itself.
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16e80101",  // MIL status
+                                 "16e80101",  // readiness code
+                                 "16e80101",  // readiness record
+                                 "16e80190",  // MIL summary
+                                 "16e80191",  // ECU status
+                                 "16e8011c",  // OBD requirement
+                             }));
+
     HeapName emissionClass;
     EXPECT_EQ(CAN_GetEmissionClass(kCanEcm, &u8, &emissionClass.s), OK);
     EXPECT_EQ(u8, 0x11);
@@ -187,6 +235,13 @@
     EXPECT_EQ(dpf.fSensorSignal_Bank1, 1.0f);
     EXPECT_EQ(dpf.bSensorSignalSupported_Bank2, 1);
     EXPECT_EQ(dpf.fSensorSignal_Bank2, 2.0f);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16e8015f",  // emission class
+                                 "16e80185",  // NOx control system
+                                 "16e80188",  // SCR inducement
+                                 "16e80194",  // NOx counters
+                                 "16e8018f",  // PM sensors
+                             }));
 
     // Six slots reused by the distance, fuel and grid readers. The six-output calls write every
     // slot, so the whole array is compared; the four-output calls are checked slot by slot.
@@ -212,9 +267,16 @@
     EXPECT_EQ(v,
               (std::array<double, 6>{0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001}));
 
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16e80917",  // distance and fuel
+                                 "16e8091a",  // plug-in hybrid distance
+                                 "16e8091b",  // plug-in hybrid fuel
+                                 "16e8091c",  // plug-in hybrid grid energy
+                             }));
+
     // One request per value: every answer passed at the first attempt.
     const auto requests = ObdRequests();
-    // 33 readers are called above, so 33 requests mean that none of them was sent twice.
+    // 33 readers are called above, in groups of 8, 10, 6, 5 and 4 requests.
     ASSERT_EQ(requests.size(), mapRequests + 33);
     // The first request holds the ECM address e8 with service 01 and PID 04 of the calculated-load
     // read. The last holds service 09 and info type 1c of the grid read.
@@ -233,6 +295,7 @@
     ASSERT_EQ(list.size(), 2u);
     // Counted after detection, so only the reads below are measured.
     const std::size_t before = ObdRequests().size();
+    NewRequests();
 
     float percent = -1;
     EXPECT_EQ(OP_GetEthanolPct(kKLineEcm, &percent), OK);
@@ -242,6 +305,12 @@
     EXPECT_EQ(u32, 16u);
     EXPECT_EQ(OP_GetMILEngineRunTime(kKLineEcm, &u32), OK);
     EXPECT_EQ(u32, 300u);
+
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16100152",  // ethanol
+                                 "16100121",  // MIL distance
+                                 "1610014d",  // MIL engine run time
+                             }));
 
     std::int32_t mil = -1;
     EXPECT_EQ(OP_GetMILStatus(kKLineEcm, &mil), OK);
@@ -270,12 +339,24 @@
     EXPECT_EQ(code, 6);
     EXPECT_EQ(requirement.Text(), "EOBD");
 
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{
+                                 "16100101",  // MIL status, ECM
+                                 "161a0101",  // MIL status, TCM
+                                 "16100101",  // readiness code, ECM
+                                 "161a0101",  // readiness record, TCM
+                                 "16100190",  // MIL summary
+                                 "16100191",  // ECU status
+                                 "1610011c",  // OBD requirement
+                             }));
+
     // A value the ECU does not keep: the emulator's empty answer, three times.
     u32 = 77;
     // The reader tries three times before it gives up with ERC_NO_RESPONSE. Those tries are the
     // three extra requests counted below.
     EXPECT_EQ(OP_GetMILDistance(kKLineTcm, &u32), ZARVO::ERC_NO_RESPONSE);
     EXPECT_EQ(u32, 77u);
+    // Every try repeats the same request to the same ECU.
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"161a0121", "161a0121", "161a0121"}));
 
     const auto requests = ObdRequests();
     // Ten reads that each succeeded at once, plus the three tries of the failing read.
@@ -286,4 +367,94 @@
     EXPECT_EQ(requests.back(), "161a0121");
 }
 
+TEST_F(ValueReadersEmulatorTest, CanReadersSendNothingWithoutALinkObject) {
+    StartLink(LoadScenario("can_vehicle.json"));
+    ECUList list;
+    EOBD_PROTOCOL protocol = UNDEF_PROTOCOL;
+    ASSERT_EQ(AutoDetectProtocol(&protocol, &list, nullptr, false), OK);
+    ASSERT_EQ(protocol, ISO_15765_CAN);
+    NewRequests();
+
+    // Only the library's pointer is taken away. The link itself keeps running, so a reader that
+    // still reached it would show in the emulator's log.
+    g_pComPort = nullptr;
+    using ZARVO::ERC_ERR;
+    float f = -1;
+    std::uint8_t u8 = 77;
+    std::uint16_t u16 = 77;
+    std::uint32_t u32 = 77;
+    std::int32_t i32 = -1;
+    EXPECT_EQ(CAN_GetCalculatedLoad(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetThrottlePosition(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetRelativeThrottlePosition(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetAcceleratorPedalPosition(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetRelativeAcceleratorPedalPosition(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetEthanolPct(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetBatteryVoltage(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetFuelType(kCanEcm, &u8), ERC_ERR);
+    EXPECT_EQ(CAN_GetMILDistance(kCanEcm, &u32), ERC_ERR);
+    EXPECT_EQ(CAN_GetMILEngineRunTime(kCanEcm, &u32), ERC_ERR);
+    EXPECT_EQ(CAN_GetAverageReagentConsumption(kCanEcm, &f), ERC_ERR);
+    EXPECT_EQ(CAN_GetTimeSinceDTCCleared(kCanEcm, &u16), ERC_ERR);
+    EXPECT_EQ(CAN_GetTimeSinceEngineStart(kCanEcm, &u32), ERC_ERR);
+    EXPECT_EQ(CAN_GetNumberOfWarmupsSinceDTCsCleared(kCanEcm, &u8), ERC_ERR);
+    EXPECT_EQ(CAN_GetDistanceSinceDTCsCleared(kCanEcm, &u16), ERC_ERR);
+    EXPECT_EQ(CAN_GetCumulativeContinuousMICounter(kCanEcm, &u32), ERC_ERR);
+    EXPECT_EQ(CAN_GetAverageTimeBetweenDPFRegeneration(kCanEcm, &i32), ERC_ERR);
+    EXPECT_EQ(CAN_GetOdometerState(kCanEcm, &u32), ERC_ERR);
+    EXPECT_EQ(CAN_GetMILStatus(kCanEcm, &i32), ERC_ERR);
+    EXPECT_EQ(CAN_GetReadinessCode(kCanEcm, &u32), ERC_ERR);
+    ReadinessRecord record{{1, 2, 3, 4, 5}, RCT_J1939};
+    EXPECT_EQ(CAN_GetReadinessCodeRecord(kCanEcm, &record), ERC_ERR);
+    // Large enough for the longest raw block, the 13 bytes of the SCR inducement data.
+    std::array<std::uint8_t, 13> block;
+    block.fill(0xEE);
+    const auto untouchedBlock = block;
+    EXPECT_EQ(CAN_GetMILSummaryStatus(kCanEcm, block.data()), ERC_ERR);
+    EXPECT_EQ(CAN_GetOBDECUStatus(kCanEcm, block.data()), ERC_ERR);
+    EXPECT_EQ(CAN_GetNOxControlSystemData(kCanEcm, block.data()), ERC_ERR);
+    EXPECT_EQ(CAN_GetSCRInducementSystemData(kCanEcm, block.data()), ERC_ERR);
+    EXPECT_EQ(CAN_GetNOxControlSystemStatusAndCountersData(kCanEcm, block.data()), ERC_ERR);
+    HeapName name;
+    EXPECT_EQ(CAN_GetOBDStatus(kCanEcm, &u8, &name.s), ERC_ERR);
+    EXPECT_EQ(CAN_GetEmissionClass(kCanEcm, &u8, &name.s), ERC_ERR);
+    DPFData dpf{1, 0, 7.0f, 0, 7.0f};
+    EXPECT_EQ(CAN_GetDPFSootLevel(kCanEcm, &dpf), ERC_ERR);
+    std::array<double, 6> v;
+    v.fill(-1);
+    const auto untouchedValues = v;
+    EXPECT_EQ(CAN_GetVOD_DistanceAndFuel(kCanEcm, &v[0], &v[1], &v[2], &v[3]), ERC_ERR);
+    EXPECT_EQ(
+        CAN_GetPlugInHybridVehicleDistanceData(kCanEcm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+        ERC_ERR);
+    EXPECT_EQ(CAN_GetPlugInHybridVehicleFuelData(kCanEcm, &v[0], &v[1], &v[2], &v[3]), ERC_ERR);
+    EXPECT_EQ(CAN_GetPlugInHybridVehicleGridData(kCanEcm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              ERC_ERR);
+
+    // No output was written and nothing reached the vehicle.
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(u8, 77);
+    EXPECT_EQ(u16, 77);
+    EXPECT_EQ(u32, 77u);
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.bytes, record.bytes + 5),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.type, RCT_J1939);
+    EXPECT_EQ(block, untouchedBlock);
+    EXPECT_EQ(name.Text(), "<none>");
+    EXPECT_EQ(dpf.bJ1939Interpretation, 1);
+    EXPECT_EQ(dpf.bSensorSignalSupported_Bank1, 0);
+    EXPECT_EQ(dpf.fSensorSignal_Bank1, 7.0f);
+    EXPECT_EQ(dpf.bSensorSignalSupported_Bank2, 0);
+    EXPECT_EQ(dpf.fSensorSignal_Bank2, 7.0f);
+    EXPECT_EQ(v, untouchedValues);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{});
+
+    // With the pointer back the same session answers again, so it was alive all the time.
+    g_pComPort = m_port.get();
+    EXPECT_EQ(CAN_GetCalculatedLoad(kCanEcm, &f), OK);
+    EXPECT_EQ(f, 50.19607843f);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"16e80104"});
+}
+
 }  // namespace
